The tests for the logging settings hardly cover what happens when the device refuses a register. A failed read is checked for a single number, for the year of the final moment and for one register of the remote channels. A failed write is checked for the memory type alone.

Please widen these cases. Cover the memory type on reading, failures in each of the three moments and in each of the four channel masks, and writes refused at the control word, within a moment, within the interval and within a mask. They should pin down where the transfer stops and which values survive.

The logging section reacts to a refused register in two ways when it reads. A failed number or a failed mask ends the read, while a failed part of a moment lets the read go on and is only reported at the end. The present cases sample each rule at one register: 1426 for a number, 1418 for a moment and 1488 for a mask. A regression that only touches another field of the same kind would go unnoticed.

The write side is thinner still. falhaDeEscrita refuses 1419 and checks that 1404 holds 0x6032 and that 1407 is not among the written registers. That says nothing about a refusal in the middle of a group of registers, which is where a loop could carry on after a failure without anyone noticing.

Since these are tests, the useful addition is a set of rows over the existing cases, and the program itself stays as it is. Each expectation has to follow from rules the suite or the headers already state. The manager's header says that a read stores each value as it arrives and that a write is false at the first failed request, so I can lean on both statements.

Four cases now need the same injected exception with a count of -1, so I put it into a small private helper, Recusar, which takes the register. The failure kind and the repeat count stop being noise in each case. Every case starts from init, which clears the faults, so a refused register does not leak into the next row.

For numbers I make falhaEmNumero data-driven with 1419 and 1426. Under the present lines only 1426 is refused, and the test expects a memory type of 1 and the saved final moment. With 1419 refused, the memory type and both moments must keep the dirtied values, because the memory type comes right after the control word. One boolean column chooses whether the expected values come from the saved record or from the dirtied one.

I also check the initial moment and the last register read in that case. If 1419 is refused, the last function 3 request has to be for 1419, and likewise for 1426. This states directly that a failed number ends the read, instead of inferring it from untouched fields. It also tolerates the transport repeating the failed request, because any repeats would still be for the same register.

The existing moment case stays, apart from using the helper. It proves something specific: with 1418 refused, the final moment takes the year 2020 from the group before it. I do not copy that expectation to other parts. For a part of the first moment there is no earlier group to take a value from, so any exact value I wrote there would be a guess.

What I can state for any refused part is that the damage stays inside its own moment. A new case gives the three moments distinct values: 4 May 2020 03:02:01, 9 October 2021 08:07:06 and 13:12:11. It then refuses 1407, 1415 or 1429. With 1415 refused, for example, the load returns false, the first moment and the interval must still decode to their own values, and virtual channel 0 must be set through 1490.

That check matters because the parts evidently carry over from one group to the next, as the year 2020 shows. A group that reads all its own parts must overwrite whatever came before. Refusing the seconds of the first moment tests this from the start of the sequence, and refusing the hours of the interval tests that the masks are still reached after the last moment.

The mask case has a weakness of its own. It puts 0x00FF in 1484 but never looks at the analog channels afterwards, so that value proves nothing. I change it to 0x0005, which means analog channels 0 and 2, and I put 0x0001 in 1486 for remote channel 0. Digital channels stay at 0 in the device, so the existing expectation for them holds.

The rows then refuse 1484, 1485, 1488 and 1497, and a column says how many masks were read in full before the failure. With 1488 refused that number is 2: analog must show channels 0 and 2, digital must be empty, and remote and virtual must be as they were. With 1497 refused it is 3, so remote must show channel 0 alone. The virtual mask must keep its former contents as a whole, although its first register was read.

The other column gives the first register of the following mask, which must not have been asked for. For 1488 that is 1490, the same check as today. I deliberately do not assert whether the remaining registers of the failed mask are requested, since the present case does not claim anything about it. For the last mask the column holds 1498, which lies past the section, so the check is trivial there, but it still keeps the rows uniform.

For writes I compare the whole request sequence rather than probing for one absent register. RegistradoresTabela already accepts a failure and the registers sent ahead of the table, so it can give the expected list up to the refused register. The bench's Registros counts a repeated request once, which keeps the comparison independent of the transport's own attempts. A handwritten list per row would only duplicate the table and need care whenever the table changes.

With 1419 refused, the expected sequence is 1404 followed by 1419, which includes today's check that 1407 is not written. With 1409 refused, it is 1404, 1419, 1407, 1408, 1409, so a write that went on to 1410 would fail the test. The control word must hold 0x6032 in every row except the one that refuses 1404 itself, where it must still be 0 because the simulated device does not apply a write it answers with an exception.

Nothing outside these cases has to change, apart from the comment at the top, which should now say that refusals are covered for each kind of field in both directions. No present check is loosened: the memory type, the final moment, the digital, remote and virtual masks and the control word are all still compared, with the old registers kept as rows among the new ones.

@@ -1,5 +1,6 @@
 // The logging settings against the simulated device: the control word, the moments split into
-// registers and put together again with their fallbacks, the channel masks, logging off, and failures.
+// registers and put together again with their fallbacks, the channel masks, logging off, and registers
+// the device refuses in each kind of field, read and written.
 #include "common/Ambienteteste.h"
 #include "common/Consultasdispositivo.h"
 
@@ -47,6 +48,9 @@
         r.CanaisVirtuais[127] = true;
         return r;
     }
+
+    // The device answers every request for this register with an exception, until the next `init`.
+    void Recusar(int registro) { m_b.dispositivo.InjetarFalha(registro, CDispositivoSimulado::Falha::Excecao, -1); }
 
     // The current record set to values no read gives.
     T_registros Sujar() {
@@ -277,16 +281,29 @@
     }
 
     // A failed number ends the read; what was stored before stays.
+    void falhaEmNumero_data() {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<bool>("momentosLidos");
+        // The memory type comes right after the control word, before both moments.
+        QTest::newRow("memory type") << 1419 << false;
+        QTest::newRow("units of 100 ms") << 1426 << true;
+    }
     void falhaEmNumero() {
-        // Saved first, so fields read before 1426, such as memory type 1 and the final moment,
-        // hold values that differ from the dirtied record.
-        QVERIFY(m_b.configuracao.SaveRegistros(Completo()));
+        QFETCH(int, registro);
+        QFETCH(bool, momentosLidos);
+        // Saved first, so the fields read before the failure hold values that differ from the
+        // dirtied record.
+        const T_registros gravado = Completo();
+        QVERIFY(m_b.configuracao.SaveRegistros(gravado));
         const T_registros antes = Sujar();
-        m_b.dispositivo.InjetarFalha(1426, CDispositivoSimulado::Falha::Excecao, -1);
+        Recusar(registro);
         QVERIFY(!m_b.configuracao.LoadRegistros());
-        const T_registros lido = m_b.configuracao.ObterRegistros();
-        QCOMPARE(lido.TipoMemoria, 1);
-        QCOMPARE(lido.HorarioFinal, Completo().HorarioFinal);
+        QCOMPARE(RegistrosLidos(m_b.dispositivo).last(), registro);
+        const T_registros lido = m_b.configuracao.ObterRegistros();
+        const T_registros& esperado = momentosLidos ? gravado : antes;
+        QCOMPARE(lido.TipoMemoria, esperado.TipoMemoria);
+        QCOMPARE(lido.HorarioInicial, esperado.HorarioInicial);
+        QCOMPARE(lido.HorarioFinal, esperado.HorarioFinal);
         QCOMPARE(lido.Unidadesde100MS, antes.Unidadesde100MS);
         QCOMPARE(lido.Horario, antes.Horario);
         QVERIFY(lido.CanaisAnalogicos == antes.CanaisAnalogicos);
@@ -300,7 +317,7 @@
         m_b.dispositivo.DefinirRegistros(1407, {1, 2, 3, 4, 5, 2020});
         m_b.dispositivo.DefinirRegistros(1413, {6, 7, 8, 9, 10, 2021});
         m_b.dispositivo.DefinirRegistro(1490, 0x0001);
-        m_b.dispositivo.InjetarFalha(1418, CDispositivoSimulado::Falha::Excecao, -1);
+        Recusar(1418);
         QVERIFY(!m_b.configuracao.LoadRegistros());
         const T_registros lido = m_b.configuracao.ObterRegistros();
         QCOMPARE(CDataHora::ParaQDateTime(lido.HorarioFinal), QDateTime(QDate(2020, 10, 9), QTime(8, 7, 6)));
@@ -309,27 +326,87 @@
         QVERIFY(lido.CanaisVirtuais[0]);  // read to the end
     }
 
+    // A failed part spoils its own moment at most: the other two and the masks are read as usual.
+    void falhaIsoladaEmMomento_data() {
+        QTest::addColumn<int>("registro");
+        QTest::newRow("initial moment, seconds") << 1407;
+        QTest::newRow("final moment, hours") << 1415;
+        QTest::newRow("interval, hours") << 1429;
+    }
+    void falhaIsoladaEmMomento() {
+        QFETCH(int, registro);
+        m_b.dispositivo.DefinirRegistros(1407, {1, 2, 3, 4, 5, 2020});
+        m_b.dispositivo.DefinirRegistros(1413, {6, 7, 8, 9, 10, 2021});
+        m_b.dispositivo.DefinirRegistros(1427, {11, 12, 13});
+        m_b.dispositivo.DefinirRegistro(1490, 0x0001);
+        Recusar(registro);
+        QVERIFY(!m_b.configuracao.LoadRegistros());
+        const T_registros lido = m_b.configuracao.ObterRegistros();
+        if (registro != 1407)
+            QCOMPARE(CDataHora::ParaQDateTime(lido.HorarioInicial), QDateTime(QDate(2020, 5, 4), QTime(3, 2, 1)));
+        if (registro != 1415)
+            QCOMPARE(CDataHora::ParaQDateTime(lido.HorarioFinal), QDateTime(QDate(2021, 10, 9), QTime(8, 7, 6)));
+        if (registro != 1429) QCOMPARE(CDataHora::ParaHora(lido.Horario), QTime(13, 12, 11));
+        QVERIFY(lido.CanaisVirtuais[0]);
+    }
+
+    void falhaEmMascara_data() {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<int>("lidas");     // masks read in full before the failed one
+        QTest::addColumn<int>("seguinte");  // first register after the failed mask
+        QTest::newRow("analog") << 1484 << 0 << 1485;
+        QTest::newRow("digital") << 1485 << 1 << 1486;
+        QTest::newRow("remote 32 to 47") << 1488 << 2 << 1490;
+        QTest::newRow("virtual 112 to 127") << 1497 << 3 << 1498;
+    }
     void falhaEmMascara() {
-        // Unlike a moment, a failed mask ends the read: the register at 1488 holds remote channels
-        // 32 to 47, so the virtual masks from 1490 are never asked for.
-        m_b.dispositivo.DefinirRegistro(1484, 0x00FF);
-        m_b.dispositivo.InjetarFalha(1488, CDispositivoSimulado::Falha::Excecao, -1);
+        QFETCH(int, registro);
+        QFETCH(int, lidas);
+        QFETCH(int, seguinte);
+        // Unlike a moment, a failed mask ends the read. The device logs analog channels 0 and 2,
+        // remote channel 0 and no digital channel.
+        m_b.dispositivo.DefinirRegistro(1484, 0x0005);
+        m_b.dispositivo.DefinirRegistro(1486, 0x0001);
+        Recusar(registro);
         const T_registros antes = Sujar();
         QVERIFY(!m_b.configuracao.LoadRegistros());
         const T_registros lido = m_b.configuracao.ObterRegistros();
-        QVERIFY(lido.CanaisDigitais == decltype(lido.CanaisDigitais){});  // read: all 0
-        QVERIFY(lido.CanaisRemotos == antes.CanaisRemotos);               // failed: as they were
-        QVERIFY(lido.CanaisVirtuais == antes.CanaisVirtuais);             // not reached
-        QVERIFY(!RegistrosLidos(m_b.dispositivo).contains(1490));
-    }
-
+        T_registros esperado = antes;  // failed or not reached: as they were
+        if (lidas > 0) {
+            esperado.CanaisAnalogicos.fill(false);
+            esperado.CanaisAnalogicos[0] = esperado.CanaisAnalogicos[2] = true;
+        }
+        if (lidas > 1) esperado.CanaisDigitais.fill(false);
+        if (lidas > 2) {
+            esperado.CanaisRemotos.fill(false);
+            esperado.CanaisRemotos[0] = true;
+        }
+        QVERIFY(lido.CanaisAnalogicos == esperado.CanaisAnalogicos);
+        QVERIFY(lido.CanaisDigitais == esperado.CanaisDigitais);
+        QVERIFY(lido.CanaisRemotos == esperado.CanaisRemotos);
+        QVERIFY(lido.CanaisVirtuais == antes.CanaisVirtuais);  // never read in full
+        QVERIFY(!RegistrosLidos(m_b.dispositivo).contains(seguinte));
+    }
+
+    void falhaDeEscrita_data() {
+        QTest::addColumn<int>("registro");
+        QTest::newRow("control word") << 1404;
+        QTest::newRow("memory type") << 1419;
+        QTest::newRow("inside a moment") << 1409;
+        QTest::newRow("inside the interval") << 1428;
+        QTest::newRow("inside a mask") << 1488;
+    }
     void falhaDeEscrita() {
-        // The memory type is the write's second register, so only the control word gets through
-        // before the failure.
-        m_b.dispositivo.InjetarFalha(1419, CDispositivoSimulado::Falha::Excecao, -1);
+        QFETCH(int, registro);
+        Recusar(registro);
         QVERIFY(!m_b.configuracao.SaveRegistros(Completo()));
-        QCOMPARE(m_b.dispositivo.ObterRegistro(1404), uint16_t(0x6032));
-        QVERIFY(!RegistrosEscritos(m_b.dispositivo).contains(1407));
+        // The write ends at the refused register, wherever in a group it lies.
+        const QList<int> esperados =
+            RegistradoresTabela(CamposRegistradores::Registros, {}, TFalha{registro, true},
+                                QList<int>{RegistradoresDispositivo::ControleRegistros});
+        QCOMPARE(m_b.Registros(), esperados);
+        // A refused write is not applied, so the control word is missing only when it was refused.
+        QCOMPARE(m_b.dispositivo.ObterRegistro(1404), uint16_t(registro == 1404 ? 0 : 0x6032));
     }
 
     void semLigacao() {
